After the Delete Data dialogs or the About box close, the monitor can still judge a candidate stroke found before they opened, although its samples may be overwritten by then. That candidate should be forgotten, so that no false stroke gets into the history.

OnSignature ends with strokeAnalyzer.ClearCandidate(), and the comment above OnOpenSave gives the reason: the dialogs may have kept the run loop away for longer than the ring holds. That comment speaks of the other guarded buttons as if they all did this, but OnDeleteData returns straight after DeleteMeasurements, or earlier when PinAllows() is false, and never clears the candidate. The About branch of OnSysCommand has the same hole. It is not guarded, but about.DoModal() runs a nested message loop, so the run loop waits under it too.

Suppose the analyzer holds a candidate with its peak at ring position 1200 and the operator spends three minutes in the Delete Data dialogs. Today the candidate is still there when the handler returns, and the run loop probably judges it against samples that no longer belong to that stroke. With the change the candidate is gone and judging starts from fresh samples. The same candidate behind an About box left open for three minutes gives the same two results.

In OnDeleteData I put the GuardedScope in a block of its own and clear the candidate after it, in the order OnOpenSave describes. The early return on a refused PIN becomes a condition, because the PIN dialog alone can hold the run loop long enough. Clearing in the destructor of GuardedScope would reach Delete Data but not About, and it would duplicate the calls the other handlers already make. A press that ConfirmGuardedAction(false) turns down opens no dialog, so it still returns early and leaves the candidate alone.

The pending signature has to survive Delete Data, so ConfirmGuardedAction keeps its false argument. The engine's callers clear the candidate after each EvaluateCandidate, so ClearCandidate should not touch a signature still waiting for capture; that is worth confirming in the analyzer. A test should set a candidate, then go through Delete Data with the PIN accepted, Delete Data with it refused, and About, and expect no candidate each time, with the pending signature intact after Delete Data.

@@ -344,6 +344,9 @@
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutOvertravelDlg about(this);
         about.DoModal();
+        // Not guarded, but modal: the run loop waits under it as under the guarded dialogs, and
+        // the ring may have gone past the candidate stroke meanwhile.
+        strokeAnalyzer.ClearCandidate();
     } else if ((id & 0xFFF0) == IDM_EVENTS) {
         OnEvents();
     } else {
@@ -436,13 +439,17 @@
     strokeAnalyzer.ClearCandidate();
 }
 
-// The pending signature stays: deleting strokes is no reason to capture one.
+// The pending signature stays: deleting strokes is no reason to capture one. The candidate
+// stroke goes, also after a refused PIN: its samples may be overwritten by the time the run
+// loop would judge it.
 void CMainDlg::OnDeleteData() {
     KeepEnterForOk();
     if (!ConfirmGuardedAction(false)) return;
-    const GuardedScope guarded(*this, "Delete Data");
-    if (!PinAllows()) return;
-    DeleteMeasurements(this);
+    {
+        const GuardedScope guarded(*this, "Delete Data");
+        if (PinAllows()) DeleteMeasurements(this);
+    }
+    strokeAnalyzer.ClearCandidate();
 }
 
 // Like the other guarded buttons it forgets the candidate stroke afterwards: the dialogs may
